The skin menu tests miss the order they describe. Using a skin should swap the units in storage first, then let the kind apply the pick, then build the list again. Today the storage and the slots are read only after the use has finished, so a menu that applies too early, or keeps its old slots, can still pass. The test helper also presses the use button while it is hidden, which no player can do. Make these faults fail the tests, and cover using a second skin from the rebuilt list and using a skin after a refused attempt.

The swap test picks Biru, presses the use button and then compares the storage, the number of saves and the applied keys with what the case expects. All of these are read after `PressUse` has returned. They describe the end state, and an end state says nothing about the sequence that led to it. The contract of the base menu is a sequence: take one unit of the pick, give one unit of the used skin back, call `OnSkinSelected`, and list again.

Take a storage holding `Biru:2` with Merah in use, and a base menu that remembers the used skin, calls `OnSkinSelected` first and moves the units afterwards. When it has finished, the storage reads `Biru:1` and `Merah:1`, and `applied` holds `Biru`. The present checks accept that menu. Yet a kind that looks at the storage while applying the skin would have seen `Biru:2` and no Merah, which is the wrong state to hand it.

The rebuild has a similar gap. The last check in the loop asks only that `Slots()` has two entries. If the kind offers two skins, there are two slots before the use as well, so a menu that never lists again also gives 2. The preview name does not settle it either: a press on the Biru slot presumably puts `Biru Name` in the preview already, so the text can be right without any rebuild.

The third weakness is in the helper. `PressUse` calls `onClick.Invoke()` on the button without looking at whether its object is active. If a press on a slot stopped showing the use button, the swap test would still go through the hidden button and would probably pass. The helper is meant to stand for a player, and a player cannot press something that is not on screen.

For the order, I want to read the state at the moment the kind is handed the skin. `KindMenu` already overrides `OnSkinSelected`, so that is the natural place. I give it an optional `std::function` called `onApply`, run at the top of the override, before `applied` grows and before `used` moves. A test that does not set it gets exactly the present behaviour.

I considered having `KindMenu` record the storage itself. It would then need its own formatting of the storage and its own walk over the slot container, both of which the fixture and `MenuWorld` already provide as `Slots()`. With a callback, the test chooses what to read and reuses those readers. Adding storage contents to the `applied` vector would also change a field that other checks compare as plain keys.

In the swap test the callback copies `w.s.Slots()` and `w.Slots()`. The first must equal `c.after`, because both storage movements are complete before the kind is called. The second must equal the slot objects taken just before the press, because listing again comes after applying. For the early-applying menu above, the first comparison now sees `Biru:2` where `Biru:1` and `Merah:1` are expected, and it fails.

After the use I compare objects, not numbers. The rebuilt list must still have two entries, named `Slot_Merah` and `Slot_Biru` in that order, and no entry may be among the objects from before. A menu that keeps its slots gives a `std::count` of 1 for each of them and fails, while a rebuilt list gives 0. Comparing addresses is safe here: the runtime frees a destroyed object only at the end of a destruction pass, and no step runs between the two readings, so a new slot cannot take an old slot's address.

The size check becomes an `ASSERT_EQ`, because the lines after it index the first two entries. It demands the same number as before. The only difference is that a wrong size stops the test there and does not read past the end of the vector.

For the helper I add an `ADD_FAILURE` and an early return when the use button's object is not active. `Click` already reports a missing slot in that way, so a failure reads the same. Returning early also keeps a hidden button from producing a chain of misleading storage failures. The refusal test calls `UseCurrentSkin` directly, so I add a check there that the press has shown the button. Its later expectation that the button is hidden then really describes the effect of the refusal.

One use is also not enough to show that the rebuilt list works. A new test starts with a single Biru stored and Merah in use, and uses Biru and then Merah. At the first apply the storage holds one Merah and no Biru. At the second it holds no Merah and one Biru. The second press goes to a slot made by the rebuild, so slots without a working handler are caught, and each use takes the last stored unit of its skin.

These swaps can empty a storage slot, and I do not want the test to depend on whether an emptied slot stays in place or disappears, or on where a returned unit lands. A small `Stored` helper therefore sums `Count` over the entries whose `Key` matches the skin. The existing swap cases keep their exact comparison, since slot positions are part of what they state.

The other new test covers what follows a refusal. With nothing stored, using Biru must apply nothing, give no Merah back and hide the button. Then one Biru is added, the same slot is pressed and the button is used again. This time Biru goes to 0 units, Merah to 1, and `applied` holds only `Biru`. The case matters because a menu could leave itself in a state where a refused skin cannot be used until the next show.

What remains is small. The callback needs `<functional>` and the count needs `<algorithm>`. The lambdas capture locals by reference, which is fine because those locals live until the end of the same scope and the kind is called only while a use is under way. Nothing in the menu itself has to change, since every new expectation restates the sequence its header already promises.

@@ -3,6 +3,9 @@
 // using swaps one unit through the storage (the picked one out, the used one back) before
 // the kind applies it and the list is built again; with none of it stored nothing changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,9 +23,13 @@
     std::vector<const InventoryItem*> offered;
     const InventoryItem* used = nullptr;
     std::vector<std::string> applied;
+    // Called first thing in OnSkinSelected, while `used` is still the old skin. A test reads here
+    // the state the kind is handed, which the state after the use cannot tell.
+    std::function<void()> onApply;
 
 protected:
     void OnSkinSelected(const InventoryItem& skin) override {
+        if (onApply) onApply();
         // Moving `used` here lets the list built afterwards show the new skin in the preview. Only
         // the address is kept, so the item must outlive the menu's use of it, as the catalogue's
         // items do.
@@ -86,7 +93,22 @@
             if (slot->name == slotName) return slot->GetComponent<engine::ui::Button>()->onClick.Invoke();
         ADD_FAILURE() << "no slot " << slotName;
     }
-    void PressUse() { use->GetComponent<engine::ui::Button>()->onClick.Invoke(); }
+    void PressUse() {
+        // A player cannot press a hidden button, so a test must not get through one either.
+        if (!use->activeSelf()) {
+            ADD_FAILURE() << "the use button is hidden";
+            return;
+        }
+        use->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    }
+    // The units of a skin in the whole storage, for checks that should not depend on which slot
+    // holds them or on what becomes of an emptied slot.
+    int Stored(const InventoryItem& skin) const {
+        int units = 0;
+        for (const auto& slot : s.inv->Items)
+            if (slot.Key == skin.Key) units += slot.Count;
+        return units;
+    }
 
     StorageFixture s;
     InventoryItem* merah = nullptr;
@@ -151,7 +173,17 @@
         w.s.ResetCounts();
         w.menu->OnBaseSkinShow();
         w.Click("Slot_Biru");
+        // The slot objects as they are before the use, to tell a rebuilt list from the old one.
+        const auto before = w.Slots();
+        std::vector<std::string> storedAtApply;
+        std::vector<engine::GameObject*> listedAtApply;
+        w.menu->onApply = [&] {
+            storedAtApply = w.s.Slots();
+            listedAtApply = w.Slots();
+        };
         w.PressUse();  // the designer's use button
+        EXPECT_EQ(storedAtApply, c.after) << c.somethingUsed << ": the swap is done before the kind applies";
+        EXPECT_EQ(listedAtApply, before) << c.somethingUsed << ": the list is built again only after that";
         EXPECT_EQ(w.s.Slots(), c.after) << c.somethingUsed;
         EXPECT_EQ(w.s.inventorySaves, c.saves) << c.somethingUsed;
         EXPECT_EQ(w.menu->applied, std::vector<std::string>{"Biru"}) << c.somethingUsed;
@@ -160,8 +192,65 @@
         // Biru when the skin was applied.
         EXPECT_EQ(w.name->text, "Biru Name") << c.somethingUsed << ": the preview shows the skin now in use";
         EXPECT_FALSE(w.use->activeSelf()) << c.somethingUsed;
-        EXPECT_EQ(w.Slots().size(), 2u) << c.somethingUsed;
-    }
+        const auto rebuilt = w.Slots();
+        ASSERT_EQ(rebuilt.size(), 2u) << c.somethingUsed;
+        EXPECT_EQ(rebuilt[0]->name, "Slot_Merah") << c.somethingUsed;
+        EXPECT_EQ(rebuilt[1]->name, "Slot_Biru") << c.somethingUsed;
+        // There were two slots before the use as well, so the number alone does not show a rebuild:
+        // none of the old objects may still be listed.
+        for (auto* slot : rebuilt)
+            EXPECT_EQ(std::count(before.begin(), before.end(), slot), 0)
+                << c.somethingUsed << ": " << slot->name << " is left from the old list";
+    }
+}
+
+TEST(SkinnedMenu, TheListBuiltAfterAUseCanBeUsedToSwapBack) {
+    MenuWorld w;
+    // A single Biru, so each of the two uses takes the last stored unit of its skin.
+    Inventory::Add(*w.biru, 1, nullptr);
+    w.menu->OnBaseSkinShow();
+    std::vector<int> merahAtApply;
+    std::vector<int> biruAtApply;
+    w.menu->onApply = [&] {
+        merahAtApply.push_back(w.Stored(*w.merah));
+        biruAtApply.push_back(w.Stored(*w.biru));
+    };
+
+    w.Click("Slot_Biru");
+    w.PressUse();
+    EXPECT_EQ(w.menu->used, w.biru);
+
+    // This slot was made by the rebuild after the first use.
+    w.Click("Slot_Merah");
+    EXPECT_EQ(w.menu->CurrentSelectedSkin, w.merah);
+    w.PressUse();
+    EXPECT_EQ(w.menu->used, w.merah);
+    EXPECT_EQ(w.menu->applied, (std::vector<std::string>{"Biru", "Merah"})) << "each press applies once";
+    EXPECT_EQ(merahAtApply, (std::vector<int>{1, 0})) << "given back by the first use, taken by the second";
+    EXPECT_EQ(biruAtApply, (std::vector<int>{0, 1})) << "taken by the first use, given back by the second";
+    EXPECT_EQ(w.Stored(*w.merah), 0);
+    EXPECT_EQ(w.Stored(*w.biru), 1);
+    EXPECT_EQ(w.name->text, "Merah Name");
+    EXPECT_FALSE(w.use->activeSelf());
+}
+
+TEST(SkinnedMenu, ASkinRefusedOnceCanBeUsedWhenItIsStored) {
+    MenuWorld w;
+    w.menu->OnBaseSkinShow();
+    w.Click("Slot_Biru");
+    w.PressUse();
+    EXPECT_TRUE(w.menu->applied.empty());
+    EXPECT_EQ(w.Stored(*w.merah), 0) << "the used skin is not given back";
+    EXPECT_FALSE(w.use->activeSelf());
+
+    // The menu stays open, and the same slot is pressed again once there is a unit to take.
+    Inventory::Add(*w.biru, 1, nullptr);
+    w.Click("Slot_Biru");
+    w.PressUse();
+    EXPECT_EQ(w.menu->applied, std::vector<std::string>{"Biru"});
+    EXPECT_EQ(w.menu->used, w.biru);
+    EXPECT_EQ(w.Stored(*w.biru), 0);
+    EXPECT_EQ(w.Stored(*w.merah), 1);
 }
 
 TEST(SkinnedMenu, UsingASkinTheStorageHasNoneOfChangesNothing) {
@@ -175,6 +264,8 @@
     // slots, but they would be different objects and the comparison below would fail.
     const auto before = w.Slots();
     w.Click("Slot_Biru");
+    // Shown by the press, so it is the refused use that hides it again.
+    EXPECT_TRUE(w.use->activeSelf());
     w.menu->UseCurrentSkin();
     EXPECT_EQ(w.s.Slots(), std::vector<std::string>{"Merah:1"}) << "the used skin is not given back";
     EXPECT_TRUE(w.menu->applied.empty());
